The play-sets dialog tests mostly follow the path where everything succeeds. The only refusal they check on a button is Save As with the counting system at None, and after a set is loaded they look at just two of the four lists.

We want coverage for the cases where the dialog must hold back: Save As with any one list at None, a cancelled Save As or Open, OK after a chosen file has disappeared, and Save, OK or Esc while the character is busy. Wherever a test loads a set, check all four lists, so that a stray selection is noticed.

The dialog is four combo boxes and a few buttons, and most of its value lies in what it refuses to do. It must not save an incomplete set, must not put a vanished file to use, and must not react while the character is talking. The present checks on the buttons mostly cover the successful outcome: OK closes the window and calls the reload callback, Save As writes a file, and Open shows the chosen set.

The one refusal that Save As already has a check for is the counting system at None, with the exact message about selecting a Counting System from the list. Nothing there would notice if the check for house rules, game options or strategy went missing. PlaySetsEditor documents ReadyToSave as requiring every list to show a file, so all four deserve the same treatment.

There is a second gap in the checks made after a set is loaded. The Open test looks at cboStrategy and cboCountingSystem, which are the two lists that Other.SET names. It says nothing about the two lists that the set leaves out. The test for a deleted file has the same habit in reverse: it looks at house rules and game options and ignores the other two.

Take Other.SET, which names Multi Deck S17.SBS and Hi-Lo.SBC. Suppose a fault in loading made the house rules list show Shoe. Under the present lines the test still passes, because it compares only "Multi Deck S17" and "Hi-Lo". When all four lists are compared, the expected house rules title is "None", the actual one is "Shoe", and the test fails at the right list.

To do this without four comparisons in every test, I want one helper that compares all lists and one that sets them all. PlaySetControls is the natural argument for both. It is the type the dialog itself uses for its four titles, and each member defaults to kNoFile, which is "None". A test then names only the lists that matter, and the rest are still checked or set as None. I include its header directly, because the tests now use the type by name.

I considered passing four strings to each helper. House rules and game options are both "Shoe" in this fixture, so swapped arguments would go unnoticed by the reader and by the compiler. Designated initialisers put the list's name beside its value. The language level allows them, since GuidedDialog already relies on std::span. They must follow declaration order, in which CountingSystem comes before Strategy.

Choose always sets every list, and a title that is left out goes to None. In the OK test that changes nothing, because the house rules and counting system lists start at None anyway. In the Save As test the counting system likewise remains at None for the first click, so the exact warning is still the expected result, and the later selection of Hi-Lo works as before.

For the incomplete sets, I start from a complete choice on each round, put a single list back to None and click cmdSave. With cboStrategy at None, for example, the other three lists show Shoe, Shoe and Hi-Lo, and exactly one prompt should appear. I clear the recorded prompts on each round so that the count belongs to that list alone. I check the count rather than the wording, because the only text these tests establish is the one for the counting system, and guessing the other three would make the test assert something I have not confirmed.

Cancelling needs its own case, because the dialog then receives an empty file name. The fixture's AnswerFileDialog already presses cmdCancel when it is given an empty name. With a complete choice in the lists, cancelling either Save As or Open should leave the caption at "Name: ", the four lists as they were, and the PlaySet key empty. A complete choice matters here: with a list at None, Save As would stop at its warning and no file dialog would appear to be cancelled.

For OK, the interesting moment is a file that exists when the lists are filled and is gone when the button is pressed. I choose one file of every kind, remove Shoe.HRL from the app folder and click cmdOK. PutToUse is documented to validate first and to keep the dialog open when it answers false. So I expect one prompt, a visible window, a reload count of 0 and no BasicStrategy in the main settings. The last check shows that a valid strategy is not recorded when the house rules fail.

I leave two things out of that test on purpose. I do not check the warning's text, since the message known from opening a set may not be word for word the one that OK gives. I also do not check settings.TrainingMode, because ValidatePlaySet takes the lists into the record as well as checking files, and the order in which it does so still has to be checked before a test could pin it down.

The busy character is the remaining case. GuidedDialog promises that buttons ignore clicks and that Esc does not close the dialog while the character is busy. I choose only game options and a strategy, so an unguarded cmdSave would produce the counting system warning, and an unguarded cmdOK would close the window and raise the reload count to 1. With the guide busy, none of that may happen. I leave cmdOpen out, because if its guard ever broke, a file dialog would open with nothing to answer it and the test run would hang instead of failing.

A test that only shows nothing happening can pass for the wrong reason, for instance because the click never reaches the button. So the busy test ends by clearing the busy flag and clicking cmdOK again with the same selections. This time the window must close and the count must become 1, which proves that the flag alone made the difference.

The existing expectations keep their strength. The loop over the four list names in the first test becomes the shared comparison with an empty PlaySetControls, which still expects None in each list, and a failure there prints the combo box's name within the failing expression. The deleted-file and Open tests gain two compared lists each. None of this needs a change in the dialog, because every new expectation follows from what its headers promise or from what the present tests already establish.

@@ -10,9 +10,11 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QTest>
+#include <filesystem>
 
 #include "editors/EditorWindowFixture.h"
 #include "settings/frmPlaySets.h"
+#include "settings/PlaySetsEditor.h"
 
 using namespace fw;
 
@@ -35,14 +37,31 @@
         EXPECT_NE(list, nullptr) << name;
         return *list;
     }
+    // One file of each kind the constructor wrote, as the lists show them.
+    static PlaySetControls EveryFile() {
+        return {.HouseRules = "Shoe", .GameOptions = "Shoe",
+                .CountingSystem = "Hi-Lo", .Strategy = "Multi Deck S17"};
+    }
+    // Both helpers handle all four lists; a title left out stands for None.
+    static void Choose(QWidget& window, const PlaySetControls& titles) {
+        List(window, "cboHouseRules").setCurrentText(QString::fromStdString(titles.HouseRules));
+        List(window, "cboGameOptions").setCurrentText(QString::fromStdString(titles.GameOptions));
+        List(window, "cboStrategy").setCurrentText(QString::fromStdString(titles.Strategy));
+        List(window, "cboCountingSystem").setCurrentText(QString::fromStdString(titles.CountingSystem));
+    }
+    static void ExpectShown(QWidget& window, const PlaySetControls& titles) {
+        EXPECT_EQ(List(window, "cboHouseRules").currentText().toStdString(), titles.HouseRules);
+        EXPECT_EQ(List(window, "cboGameOptions").currentText().toStdString(), titles.GameOptions);
+        EXPECT_EQ(List(window, "cboStrategy").currentText().toStdString(), titles.Strategy);
+        EXPECT_EQ(List(window, "cboCountingSystem").currentText().toStdString(), titles.CountingSystem);
+    }
 };
 
 TEST_F(frmPlaySetsTest, WithNoPlaySetEveryListShowsNone) {
     frmPlaySets window(nullptr, services, reload);
     EXPECT_EQ(window.windowTitle(), "Play Sets");
     EXPECT_EQ(Caption(window, "lblPlaySetName"), "Name: ");
-    for (const char* name : {"cboHouseRules", "cboGameOptions", "cboStrategy", "cboCountingSystem"})
-        EXPECT_EQ(List(window, name).currentText(), "None") << name;
+    ExpectShown(window, {});
     // None plus the single Hi-Lo file the fixture wrote.
     EXPECT_EQ(List(window, "cboCountingSystem").count(), 2);
     EXPECT_EQ(window.findChild<QWidget*>("cmdOK")->toolTip(), "Start using the Current Play Set.");
@@ -59,16 +78,14 @@
     EXPECT_EQ(Informed(),
               std::vector<std::string>{
                   "Attention: Gone no longer exists.\r\nPlease select another set of House Rules."});
-    EXPECT_EQ(List(window, "cboHouseRules").currentText(), "None");
-    EXPECT_EQ(List(window, "cboGameOptions").currentText(), "Shoe");
+    ExpectShown(window, {.GameOptions = "Shoe"});
     EXPECT_EQ(Caption(window, "lblPlaySetName"), "Name: Mine");
 }
 
 TEST_F(frmPlaySetsTest, OkRecordsTheChoiceClosesAndPutsItToUse) {
     frmPlaySets window(nullptr, services, reload);
     window.show();
-    List(window, "cboStrategy").setCurrentText("Multi Deck S17");
-    List(window, "cboGameOptions").setCurrentText("Shoe");
+    Choose(window, {.GameOptions = "Shoe", .Strategy = "Multi Deck S17"});
     Click(window, "cmdOK");
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(putToUse, 1);
@@ -79,12 +96,23 @@
     EXPECT_EQ(folder.files.MainSettings.GetSetting("Options", "HouseRules"), "\\DATA\\.HRL");
 }
 
+TEST_F(frmPlaySetsTest, OkStaysOpenWhenAChosenFileIsGone) {
+    frmPlaySets window(nullptr, services, reload);
+    window.show();
+    Choose(window, EveryFile());
+    // The list still offers Shoe, but its file disappears before OK.
+    std::filesystem::remove(InApp("Data/Shoe.HRL"));
+    Click(window, "cmdOK");
+    EXPECT_EQ(prompts.said.size(), 1u);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(putToUse, 0);
+    EXPECT_EQ(folder.files.MainSettings.GetSetting("Options", "BasicStrategy"), "");
+}
+
 TEST_F(frmPlaySetsTest, SaveAsNeedsEveryListAndThenWritesTheSet) {
     frmPlaySets window(nullptr, services, reload);
     window.show();
-    List(window, "cboHouseRules").setCurrentText("Shoe");
-    List(window, "cboGameOptions").setCurrentText("Shoe");
-    List(window, "cboStrategy").setCurrentText("Multi Deck S17");
+    Choose(window, {.HouseRules = "Shoe", .GameOptions = "Shoe", .Strategy = "Multi Deck S17"});
     Click(window, "cmdSave");
     // Save checks every list first; with the counting system still at None, the only result is
     // this warning.
@@ -100,6 +128,33 @@
     EXPECT_EQ(putToUse, 0);
 }
 
+TEST_F(frmPlaySetsTest, SaveAsRefusesWhicheverListIsAtNone) {
+    frmPlaySets window(nullptr, services, reload);
+    window.show();
+    for (const char* name : {"cboHouseRules", "cboGameOptions", "cboStrategy", "cboCountingSystem"}) {
+        Choose(window, EveryFile());
+        List(window, name).setCurrentText("None");
+        prompts.said.clear();
+        Click(window, "cmdSave");
+        EXPECT_EQ(prompts.said.size(), 1u) << name;
+    }
+    EXPECT_EQ(folder.files.MainSettings.GetSetting("Options", "PlaySet"), "");
+}
+
+TEST_F(frmPlaySetsTest, CancellingAFileDialogChangesNothing) {
+    frmPlaySets window(nullptr, services, reload);
+    window.show();
+    // With a list at None, Save As would warn instead of opening its file dialog.
+    Choose(window, EveryFile());
+    for (const char* button : {"cmdSave", "cmdOpen"}) {
+        AnswerFileDialog("");
+        Click(window, button);
+        EXPECT_EQ(Caption(window, "lblPlaySetName"), "Name: ") << button;
+        ExpectShown(window, EveryFile());
+        EXPECT_EQ(folder.files.MainSettings.GetSetting("Options", "PlaySet"), "") << button;
+    }
+}
+
 TEST_F(frmPlaySetsTest, OpenShowsTheChosenSet) {
     folder.app.Write("Data/Other.SET",
                      "[Play Set]\r\nStrategy=\\DATA\\Multi Deck S17.SBS\r\n"
@@ -109,10 +164,27 @@
     AnswerFileDialog("Other.SET");
     Click(window, "cmdOpen");
     EXPECT_EQ(Caption(window, "lblPlaySetName"), "Name: Other");
-    EXPECT_EQ(List(window, "cboStrategy").currentText(), "Multi Deck S17");
-    EXPECT_EQ(List(window, "cboCountingSystem").currentText(), "Hi-Lo");
+    ExpectShown(window, {.CountingSystem = "Hi-Lo", .Strategy = "Multi Deck S17"});
     // Open records the path as \Data\Other.set, with different casing from what Save As writes.
     EXPECT_EQ(folder.files.MainSettings.GetSetting("Options", "PlaySet"), "\\Data\\Other.set");
+}
+
+TEST_F(frmPlaySetsTest, WhileTheCharacterIsBusyTheDialogHoldsStill) {
+    frmPlaySets window(nullptr, services, reload);
+    window.show();
+    // Without the busy character, Save would warn about the counting system and OK would close.
+    Choose(window, {.GameOptions = "Shoe", .Strategy = "Multi Deck S17"});
+    guide.busy = true;
+    Click(window, "cmdSave");
+    Click(window, "cmdOK");
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_TRUE(prompts.said.empty());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(putToUse, 0);
+    guide.busy = false;
+    Click(window, "cmdOK");
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(putToUse, 1);
 }
 
 }  // namespace
